A wildcard such as {id} in a route pattern takes any non-empty segment, so a path with letters where a number belongs still reaches the route, and its handler has to reject it. Two routes that differ only in what the wildcard should hold cannot coexist either. Let a pattern state what a wildcard accepts: {id:digits}, {id:hex}, or {id:word} for ASCII letters, digits, "_" and "-". Other segments must not match. Narrower wildcards win over wider ones, literals still win over wildcards, and the parameter is still called id. Patterns with an unknown kind are refused. Plain wildcards behave as today.

A wildcard segment currently has exactly one rule in PathMatches: it refuses an empty segment and takes anything else. A pattern such as "/api/router-profiles/{id}" therefore matches "/api/router-profiles/17" and "/api/router-profiles/abc" alike. The second path is reported as found with id set to "abc", and whatever handles the route has to notice that this is no number. The table is the place that decides whether a path exists, so it should be able to say that this one does not.

The same looseness shows in Add. The same_shape lambda treats two wildcards as equal whatever their names are, so "/files/{id}" and "/files/{name}" under one method collide and the second Add returns -1. That is right while both accept the same segments. It also means that numeric ids and names cannot be told apart by the table, and one handler has to branch on the text.

I want the constraint written inside the braces, as "name:kind". The colon form is already legal today, but it does nothing useful: Add takes all the text between the braces as the name. A pattern "/files/{id:digits}" registers, accepts "/files/abc", and puts an entry named "id:digits" into params, so a handler that asks for "id" does not find it. Giving that form a meaning changes only patterns that have a colon inside a wildcard. A literal such as "a:b" takes the else branch in Add and is not affected.

Three kinds seem enough: digits, hex and word. They are nested, since every decimal digit is a hex digit and every hex digit is a word character. That makes "narrower" well defined and lets one table, ordered from narrowest to widest, serve both validation and precedence. HexDigitValue from common/hex.h already accepts both letter cases, so hex can rest on it. For word I compare against explicit ASCII ranges instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values.

Regular expressions in the braces would be more general, but there is no cheap way to tell which of two expressions is narrower, and the choice between overlapping routes would then fall back on registration order. A route found today does not depend on that order, and I want to keep it so.

A Segment holds only a text and a wildcard flag, and it is declared in the header. I leave that type alone and keep the whole "name:kind" in text, with one function, ParseWildcard, that takes it apart wherever the parts are needed. The cost is a search for a colon, plus at most three short name comparisons, each time a wildcard is examined. These strings are a few characters long, so I accept that in exchange for a change that stays inside the implementation.

ParseWildcard returns nullopt for an empty name and for a kind that the table does not have. Add turns both into -1, so "{}" keeps failing, and "{:hex}", "{id:}" and "{id:number}" fail as well. The last two register today as oddly named wildcards. Refusing them is deliberate, because a misspelt kind that silently accepted everything would be worse than no kind at all. Since Add stores only text that has passed this parse, the other functions can dereference the result without a check.

src/api/routes.cpp ignores the value that Add returns, so a misspelt kind in kApiRoutes would drop that route without a word at startup. The existing test that compares each Add result with the route's position covers this, because a refused pattern yields -1 there.

The repeated-name check has to compare names and not the stored text. Otherwise "/a/{id}/{id:hex}" would pass, because "id" and "id:hex" differ as strings, and params would then hold two entries called "id". The check for stray braces stays where it is and still runs on the stored text, so "{a{b}}" is refused as before. Its comment says that the name is everything inside the outer braces, which stops being true, so that sentence has to go.

For shapes, two wildcards are now equal when their kinds are equal, and having no kind counts as a kind of its own. Take GET "/files/{name}" followed by GET "/files/{id:digits}" in an empty table. Today the second Add returns -1. With the new comparison it returns 1, while a third GET "/files/{n:digits}" still returns -1.

Once both are registered, "/files/17" matches both, so MoreSpecific needs more than the literal-or-wildcard distinction. I give each segment a rank: 0 for a literal, then 1, 2 and 3 for digits, hex and word, and 4 for a wildcard without a kind. The first position where the ranks differ decides, and the lower rank wins. For "/files/17" the ranks are 1 and 4, so the digits route is chosen with id "17". For "/files/abc" the digits route does not match at all, and the plain one captures name as "abc". When only literals and plain wildcards occur, the ranks are 0 and 4, which gives the same answer as the present comparison.

A mismatch in kind makes a route no candidate for the path, and this carries over to the method handling. If "/files/{id:digits}" is the only route, "/files/abc" leaves Choose with no candidates, and it returns the default match, which is not found. If POST "/files/{name}" exists beside it, GET "/files/abc" is a wrong method, and only POST belongs in the Allow list, since GET does not exist for that path. Choose needs no new logic for this; it only has to put the bare name into params.

The kinds look at the segments that PathMatches receives, and according to the header those are already percent-decoded. So "/files/%31%37" should count as digits and capture "17", in line with how literals are compared. The check sets no upper length: a very long run of digits still matches, and range checks remain with the handler. The cached literal paths probably need nothing, as they pick their candidates through PathMatches too.

Tests should pin down one accepted and one refused segment per kind, including an empty segment and an escaped one. They should register overlapping kinds in both orders and expect the same winner, and check that a literal still beats digits. The refusals to cover are an unknown kind, an empty kind, an empty name before the colon, a name repeated with a different kind, and a second route of the same kind under another name. One case should confirm that Param("id") returns the value for "{id:digits}", and another that the Allow list omits a method whose wildcard does not accept the segment.

@@ -1,6 +1,7 @@
 /*
  * Matches an HTTP method and raw path to a registered route. Add parses a pattern into literal and
- * {wildcard} segments, refuses malformed or duplicate shapes and returns the new route's index. A
+ * {wildcard} segments, refuses malformed or duplicate shapes and returns the new route's index.
+ * A wildcard may name a kind, as in {id:digits}, and then takes only segments of that kind. A
  * path made only of literals is also cached in literal_paths_ together with every route that
  * matches it, so Match can skip splitting a raw path that holds no escapes. Choose then picks the
  * most specific route for the method, letting HEAD fall back to GET, and fills in the wildcard
@@ -15,6 +16,60 @@
 
 namespace corvane::api {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// What a wildcard "{name:kind}" accepts: segments made only of such characters.
+struct WildcardKind {
+  std::string_view name;
+  bool (*accepts)(char c);
+};
+
+// Narrowest first, each kind containing the ones before it, so that a position in this
+// table also says which of two kinds is the more specific.
+constexpr WildcardKind kWildcardKinds[] = {
+    {"digits", IsDigit},
+    {"hex", IsHexDigit},
+    {"word", IsWordChar},
+};
+
+// The text between a wildcard's braces, "name" or "name:kind", taken apart.
+struct Wildcard {
+  std::string_view name;
+  // The position in kWildcardKinds, or the table's size for a wildcard without a kind,
+  // which makes it the least specific.
+  std::size_t kind = std::size(kWildcardKinds);
+
+  bool Accepts(std::string_view segment) const {
+    // No wildcard matches an empty segment, so "/a/" does not match "/a/{x}".
+    if (segment.empty()) return false;
+    if (kind == std::size(kWildcardKinds)) return true;
+    return std::all_of(segment.begin(), segment.end(), kWildcardKinds[kind].accepts);
+  }
+};
+
+// nullopt when the name is empty or the kind is unknown. Add stores only text that
+// passes, so for a stored wildcard the result always has a value.
+std::optional<Wildcard> ParseWildcard(std::string_view text) {
+  Wildcard wildcard;
+  const std::size_t colon = text.find(':');
+  wildcard.name = text.substr(0, colon);
+  if (wildcard.name.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return wildcard;
+  const std::string_view kind_name = text.substr(colon + 1);
+  const auto* const kind =
+      std::find_if(std::begin(kWildcardKinds), std::end(kWildcardKinds),
+                   [&](const WildcardKind& k) { return k.name == kind_name; });
+  if (kind == std::end(kWildcardKinds)) return std::nullopt;
+  wildcard.kind = static_cast<std::size_t>(kind - std::begin(kWildcardKinds));
+  return wildcard;
+}
 
 // The segments of an absolute path, each percent-decoded; nullopt when the path is
 // not absolute or holds a malformed escape.
@@ -63,33 +118,40 @@
     Segment segment;
     if (text.front() == '{' && text.back() == '}') {
       segment.wildcard = true;
+      // The kind stays in the text, "id:digits", and ParseWildcard takes it apart when needed.
       segment.text = std::string(text.substr(1, text.size() - 2));
+      const auto wildcard = ParseWildcard(segment.text);
+      // "{}", "{:hex}" and "{id:unknown}" fail.
+      if (!wildcard) return -1;
+      // So does a name used twice in one pattern, even with different kinds, which keeps Param
+      // lookups unambiguous.
       const bool repeated =
-          std::any_of(route.segments.begin(), route.segments.end(),
-                      [&](const Segment& s) { return s.wildcard && s.text == segment.text; });
-      // "{}" and a wildcard name used twice in one pattern both fail, which keeps Param lookups
-      // unambiguous.
-      if (segment.text.empty() || repeated) return -1;
+          std::any_of(route.segments.begin(), route.segments.end(), [&](const Segment& s) {
+            return s.wildcard && ParseWildcard(s.text)->name == wildcard->name;
+          });
+      if (repeated) return -1;
     } else {
       segment.text = std::string(text);
     }
-    // Braces anywhere else fail, as in "a{b}" or "{a{b}}"; a wildcard's name is the text inside
-    // its outer braces.
+    // Braces anywhere else fail, as in "a{b}" or "{a{b}}".
     if (segment.text.find_first_of("{}") != std::string::npos) return -1;
     route.segments.push_back(std::move(segment));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
 
+  const auto same_segment = [](const Segment& a, const Segment& b) {
+    if (a.wildcard != b.wildcard) return false;
+    if (!a.wildcard) return a.text == b.text;
+    // Wildcards of one kind compare equal whatever their names, so "/x/{id}" and "/x/{name}"
+    // under one method are the same shape and the second Add returns -1. "/x/{id:digits}" is
+    // another shape and may stand beside either.
+    return ParseWildcard(a.text)->kind == ParseWildcard(b.text)->kind;
+  };
   const auto same_shape = [&](const Route& other) {
     return other.method == route.method &&
            std::equal(other.segments.begin(), other.segments.end(), route.segments.begin(),
-                      route.segments.end(), [](const Segment& a, const Segment& b) {
-                        // Wildcards compare equal whatever their names, so "/x/{id}" and
-                        // "/x/{name}" under one method are the same shape and the second Add
-                        // returns -1.
-                        return a.wildcard == b.wildcard && (a.wildcard || a.text == b.text);
-                      });
+                      route.segments.end(), same_segment);
   };
   if (std::any_of(routes_.begin(), routes_.end(), same_shape)) return -1;
 
@@ -129,8 +191,9 @@
   if (route.segments.size() != segments.size()) return false;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = route.segments[i];
-    // A wildcard never matches an empty segment, so "/a/" does not match "/a/{x}".
-    if (s.wildcard ? segments[i].empty() : s.text != segments[i]) return false;
+    const bool matches =
+        s.wildcard ? ParseWildcard(s.text)->Accepts(segments[i]) : s.text == segments[i];
+    if (!matches) return false;
   }
   return true;
 }
@@ -138,10 +201,17 @@
 // Only called for two routes that match the same path, so their segment counts are
 // equal and their literals at a shared position agree.
 bool RouteTable::MoreSpecific(const Route& a, const Route& b) {
+  // A literal ranks first, then the wildcard kinds from narrowest to widest, and a wildcard
+  // without a kind last.
+  const auto rank = [](const Segment& s) -> std::size_t {
+    return s.wildcard ? 1 + ParseWildcard(s.text)->kind : 0;
+  };
   for (std::size_t i = 0; i < a.segments.size(); ++i) {
-    // The first position where one route has a literal and the other a wildcard decides it: "/a/b"
-    // beats "/a/{x}", and "/a/{x}/c" beats "/a/{x}/{y}".
-    if (a.segments[i].wildcard != b.segments[i].wildcard) return !a.segments[i].wildcard;
+    // The first position where the ranks differ decides it: "/a/b" beats "/a/{x}", "/a/{x}/c"
+    // beats "/a/{x}/{y}", and "/a/{x:digits}" beats "/a/{x:hex}".
+    const std::size_t rank_a = rank(a.segments[i]);
+    const std::size_t rank_b = rank(b.segments[i]);
+    if (rank_a != rank_b) return rank_a < rank_b;
   }
   return false;
 }
@@ -191,8 +261,10 @@
     match.route = best;
     const Route& route = routes_[static_cast<std::size_t>(best)];
     for (std::size_t i = 0; i < route.segments.size(); ++i) {
-      if (route.segments[i].wildcard)
-        match.params.emplace_back(route.segments[i].text, segments[i]);
+      const Segment& s = route.segments[i];
+      // Only the name goes out: "{id:digits}" is looked up as "id".
+      if (s.wildcard)
+        match.params.emplace_back(std::string(ParseWildcard(s.text)->name), segments[i]);
     }
     return match;
   }
